In the ERP import, leaving a note as it was means writing a log line that ends in "Nota ignorada." and separately returning `false`, by hand, in every step that can refuse one. The checks for an unreadable XML, a missing authorisation protocol and another note's XML are also written out twice, once for the import and once for the notes waiting to be integrated.

I want those shared checks to exist once, and a refused note to be reported in a single place, to the log and to the loop together. Log texts, check order and which notes are skipped must stay the same.

`ImportarNota` and `IntegrarPendente` both return a `bool`, and the lambda in `Importar` calls `laco.NotaIgnorada()` when that `bool` is false. The reason for the refusal is gone by then, because the function that found it has already logged it. A refusal is therefore two separate acts, a log line and a `false`, and only convention keeps them together.

That convention is repeated widely. The words "Nota ignorada." end eight log calls in six functions: `IntegrarPendente`, `ImportarNota`, `Ilegivel`, `XmlDaNota`, `ValidarXml` and `GravarBaseLocal`. Each call is followed by a hand-written `return`, which is `false` everywhere except in `Ilegivel`, where it is `true`. If someone adds a ninth check and forgets the log line, the note is skipped silently. If they forget the return, the log says the note was ignored while the run goes on to record it.

The second repetition is the sequence of XML checks. Both paths call `pcnProcNFe::NotaDoDocumento`, then `Ilegivel`, then `ProtocoloAutorizado`, then `XmlDaNota`, in that order. The only difference is the opening of the message, "  XML guardado" or "  XML do ERP". The order matters, because the comment on `Ilegivel` says that a text past the rule's bounds must not reach a parser. An order that matters should be written once, so that one path cannot drift from the other.

The missing piece is a return value that carries the reason. I introduce `TRecusa`, an alias of `std::optional<std::string>`. It holds the text explaining why the note was left as it was, and it is empty when the note went through. A step that refuses a note then has one thing to do, which is to return its reason, and a refusal without a reason takes a deliberate effort to write.

With that type, the lambda in `Importar` becomes the one place that reports a refusal. It runs `ImportarNota` or `IntegrarPendente` as it does today and returns at once when the result is empty. Otherwise it logs the reason followed by ". Nota ignorada." and calls `laco.NotaIgnorada()`. The log and the loop are told from the same value, so they cannot disagree.

I considered keeping the `bool` and only extracting the shared XML checks. That would remove the duplicated sequence, but the pairing of log line and `false` would remain in every step. I also considered raising an exception for a refusal. That would be wrong here, because `Processar` hands a note's exception to the callback that logs "Erro ao importar a nota", and the loop treats a failure differently from an ignored note. A refusal is an ordinary outcome, so a return value suits it.

An empty `std::string` could also stand for "went through" without a new alias. I prefer the optional because the empty case is then explicit in the type, and `std::nullopt` at the end of a function reads as success without a comment. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The shared checks go into `RecusaDoXml`, which takes the note, the text and `origem`. It reads the text once with `NotaDoDocumento` and tests readability first, then the protocol, then whether the document is this note's. `Ilegivel` and `XmlDaNota` lose their reason to exist separately, so their conditions and comments move into it. `ValidarXml` becomes `RecusaDaSelecao`: it still compares the CNPJ in the key and the `tpAmb` tag with what the run was set to, and only the import path calls it, as now.

Take an ERP row whose key is "123". Today `ImportarNota` finds that its size is not 44, logs "  Chave inválida no ERP. Nota ignorada." and returns `false`, and the lambda then calls `NotaIgnorada`. Under the new code it returns "  Chave inválida no ERP", and the lambda logs that text with ". Nota ignorada." after it and makes the same call. The resulting line is identical, including its two leading spaces.

Now take a pending note whose stored XML comes back as an empty string. `TemTexto` is false, so the readability refusal does not apply, and the text is judged by what it lacks. `ProtocoloAutorizado` presumably finds no protocol in an empty text, so today's line is "  XML guardado não tem protocolo de autorização. Nota ignorada.". `RecusaDoXml` keeps the `TemTexto` condition in front of the `Ilegivel` comparison, so the new code reaches the same check and builds the same sentence from `origem`.

The reason must be passed to the logger as an argument and never as the format. It can contain `lida.Motivo` or the output of `ChavesDivergentes`, and a percent sign in either would otherwise be read as a placeholder. With "%s. Nota ignorada." as the format, such text is inserted as it stands, which is also how today's calls treat those values.

`GravarBaseLocal` has one small difference in timing. Today it logs that the note is already in the local database while its `db::Transaction` is still alive. Once it returns the reason instead, the transaction object is destroyed first and the line is logged afterwards. `Inserir` has inserted nothing in that case, so there is nothing to lose, and the order of the log lines does not change. The success line "Gravada na base local como" stays where it is, after `Commit`.

Failures keep their own route. An exception from reading the XML, writing the file or calling the cloud service still leaves through `Processar`, because nothing here catches it, apart from the cloud service's answer that the note already exists, which `IntegrarNaZelt` catches as it does today. The reporting also stays inside the same lambda, so an error raised by the log itself would be handled as it is today. Callers of `Comparar` and `Importar` see no difference, since apart from the lambda in `Importar` the functions I touch are private, and the public signatures are unchanged.

Tests should pin the complete line for each refusal: a malformed key, an unreadable text, a missing protocol, another note's XML, another CNPJ, another environment and a note already recorded. The three XML refusals are worth running through both paths, since only the opening words should differ. A text that is both unreadable and without a protocol should give the unreadable message, which fixes the order. Each case should also check that the note is not sent and that "Nota ignorada." appears exactly once for it.

@@ -1,6 +1,7 @@
 #include "app/services/importar_notas_erp.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/core/certificado.h"
@@ -95,7 +96,11 @@
       laco.Processar(
           base::Format("%.0f", {nota.NumeroNota}),
           [&] {
-            if (!(importar ? ImportarNota(nota) : IntegrarPendente(nota))) laco.NotaIgnorada();
+            // The one place that tells of a refusal, to the log and to the loop.
+            const TRecusa recusa = importar ? ImportarNota(nota) : IntegrarPendente(nota);
+            if (!recusa) return;
+            Log().Log("%s. Nota ignorada.", {*recusa});
+            laco.NotaIgnorada();
           },
           [&](const std::exception& e) {
             Log().Log("  Erro ao importar a nota %.0f: %s", {nota.NumeroNota, base::MensagemDaFalha(e)});
@@ -108,6 +113,11 @@
   }
 
  private:
+  // Why a note is left as it was, as its log line begins (Importar ends the line and
+  // tells the loop); nothing when the note went through. A failure is not a refusal:
+  // it is raised.
+  using TRecusa = std::optional<std::string>;
+
   IOstrelComponentsLog& Log() { return *FComponents->Log(); }
 
   std::string ObterCnpjEmpresa() {
@@ -144,86 +154,66 @@
   }
 
   // A note recorded locally by an earlier run that never reached the cloud service:
-  // its stored XML goes now. Whether it went: a stored XML that cannot go leaves the
-  // note as it was.
-  bool IntegrarPendente(const TOstrelModeloNotaEletronica& nota) {
+  // its stored XML goes now, unless it is refused.
+  TRecusa IntegrarPendente(const TOstrelModeloNotaEletronica& nota) {
     Log().Log("Nota %.0f (%s) emitida em %s, já na base local.",
               {nota.NumeroNota, nota.ChaveEletronica, TextoDataHora(nota.DataEmissao)});
     const std::string xml = FDAO->IdEmpresa(FIdEmpresa).NotaEletronica()->XmlPorChave(nota.ChaveEletronica);
-    const pcnProcNFe::TNotaDoDocumento lida = pcnProcNFe::NotaDoDocumento(xml);
-    if (Ilegivel(xml, lida, "  XML guardado")) return false;
-    if (!ProtocoloAutorizado(xml)) {
-      Log().Log("  XML guardado não tem protocolo de autorização. Nota ignorada.");
-      return false;
-    }
-    if (!XmlDaNota(lida, nota, "  XML guardado")) return false;
+    if (TRecusa recusa = RecusaDoXml(nota, xml, "  XML guardado")) return recusa;
     TOstrelModeloNotaEletronica pendente = nota;
     pendente.NumeroRP = nota.ChaveEletronica.substr(35, 8);
     IntegrarNaZelt(pendente, xml);
-    return true;
-  }
-
-  // Whether the note was recorded (and sent, when asked): false when it was left as
-  // it was, refused or recorded already.
-  bool ImportarNota(TOstrelModeloNotaEletronica& nota) {
+    return std::nullopt;
+  }
+
+  // Records the note (and sends it, when asked), unless it is refused or recorded
+  // already.
+  TRecusa ImportarNota(TOstrelModeloNotaEletronica& nota) {
     Log().Log("Nota %.0f (%s) emitida em %s.", {nota.NumeroNota, nota.ChaveEletronica, TextoDataHora(nota.DataEmissao)});
     // The key names the note's file and is cut into its parts below: only a real
     // access key, 44 digits, goes on.
-    if (nota.ChaveEletronica.size() != 44 || !base::IsAllDigits(nota.ChaveEletronica)) {
-      Log().Log("  Chave inválida no ERP. Nota ignorada.");
-      return false;
-    }
+    if (nota.ChaveEletronica.size() != 44 || !base::IsAllDigits(nota.ChaveEletronica))
+      return "  Chave inválida no ERP";
     auto erp = FDAO->IdEmpresa(FIdEmpresa).ERP();
     erp->Banco(FBancoERP);
     const std::string xml = erp->XmlPorChave(nota.ChaveEletronica);
+    if (TRecusa recusa = RecusaDoXml(nota, xml, "  XML do ERP")) return recusa;
+    if (TRecusa recusa = RecusaDaSelecao(nota, xml)) return recusa;
+    PrepararNota(nota, xml);
+    if (TRecusa recusa = GravarBaseLocal(nota, xml)) return recusa;
+    if (FEnviarParaZelt) IntegrarNaZelt(nota, xml);
+    return std::nullopt;
+  }
+
+  // Why the XML is not the note's authorised document, wherever it was read from:
+  // `origem` names the place and begins the log line. The order of the checks is part
+  // of the rule.
+  TRecusa RecusaDoXml(const TOstrelModeloNotaEletronica& nota, const std::string& xml, const std::string& origem) {
     const pcnProcNFe::TNotaDoDocumento lida = pcnProcNFe::NotaDoDocumento(xml);
-    if (Ilegivel(xml, lida, "  XML do ERP")) return false;
+    // A text the rule cannot read is told so first, and no parser is given it: past
+    // the rule's bounds a parse alone would cost far more than the text's size. A text
+    // with nothing in it is told by what it lacks.
+    if (TemTexto(xml) && lida.Leitura == pcnProcNFe::TNotaDoDocumento::TLeitura::Ilegivel)
+      return origem + " não pôde ser lido: " + lida.Motivo;
     // A denial or a rejection carries a protocol too; only an authorisation makes
-    // the note one to import as AUTORIZADA.
-    if (!ProtocoloAutorizado(xml)) {
-      Log().Log("  XML do ERP não tem protocolo de autorização. Nota ignorada.");
-      return false;
-    }
-    if (!XmlDaNota(lida, nota, "  XML do ERP") || !ValidarXml(nota, xml)) return false;
-    PrepararNota(nota, xml);
-    if (!GravarBaseLocal(nota, xml)) return false;
-    if (FEnviarParaZelt) IntegrarNaZelt(nota, xml);
-    return true;
-  }
-
-  // A text the rule cannot read is told so first, and no parser is given it: past
-  // the rule's bounds a parse alone would cost far more than the text's size. `origem`
-  // begins the log line. A text with nothing in it is told by what it lacks.
-  bool Ilegivel(const std::string& xml, const pcnProcNFe::TNotaDoDocumento& lida, const std::string& origem) {
-    if (!TemTexto(xml) || lida.Leitura != pcnProcNFe::TNotaDoDocumento::TLeitura::Ilegivel) return false;
-    Log().Log("%s não pôde ser lido: %s. Nota ignorada.", {origem, lida.Motivo});
-    return true;
-  }
-
-  // Whether the XML the rule read (lida) is the note, with its own protocol: another
-  // note's would be recorded, and sent to the cloud service, under this key, and so
-  // would one hidden in the text where only its characters show it. `origem` begins
-  // the log line when it is not.
-  bool XmlDaNota(const pcnProcNFe::TNotaDoDocumento& lida, const TOstrelModeloNotaEletronica& nota,
-                 const std::string& origem) {
-    if (lida.DaNota(nota.ChaveEletronica, nota.ChaveContingencia)) return true;
-    Log().Log("%s não é o desta nota: %s. Nota ignorada.", {origem, ChavesDivergentes(lida, nota.ChaveEletronica)});
-    return false;
-  }
-
-  bool ValidarXml(const TOstrelModeloNotaEletronica& nota, const std::string& xml) {
+    // the note one to record as AUTORIZADA or to send.
+    if (!ProtocoloAutorizado(xml)) return origem + " não tem protocolo de autorização";
+    // Another note's XML would be recorded, and sent to the cloud service, under this
+    // key, and so would one hidden in the text where only its characters show it.
+    if (!lida.DaNota(nota.ChaveEletronica, nota.ChaveContingencia))
+      return origem + " não é o desta nota: " + ChavesDivergentes(lida, nota.ChaveEletronica);
+    return std::nullopt;
+  }
+
+  // Why the ERP's note is not of the company and environment selected for the run.
+  TRecusa RecusaDaSelecao(const TOstrelModeloNotaEletronica& nota, const std::string& xml) {
     const std::string cnpj = nota.ChaveEletronica.substr(6, 14);
-    if (cnpj != FCnpjEmpresa) {
-      Log().Log("  Chave é do CNPJ %s e a empresa selecionada é %s. Nota ignorada.", {cnpj, FCnpjEmpresa});
-      return false;
-    }
+    if (cnpj != FCnpjEmpresa)
+      return base::Format("  Chave é do CNPJ %s e a empresa selecionada é %s", {cnpj, FCnpjEmpresa});
     const std::string tag =
         std::string("<tpAmb>") + (FAmbiente == TNFCeAmbiente::taProducao ? "1" : "2") + "<";
-    if (xml.find(tag) == std::string::npos) {
-      Log().Log("  XML do ERP é de outro ambiente. Nota ignorada.");
-      return false;
-    }
-    return true;
+    if (xml.find(tag) == std::string::npos) return "  XML do ERP é de outro ambiente";
+    return std::nullopt;
   }
 
   void PrepararNota(TOstrelModeloNotaEletronica& nota, const std::string& xml) {
@@ -248,17 +238,14 @@
 
   // The row and its XML are one record: both are kept, or neither. A note recorded
   // since the comparison (by the emitter, or by a run of another program) is not
-  // this run's: it is neither written again nor sent. Whether it was recorded.
-  bool GravarBaseLocal(const TOstrelModeloNotaEletronica& nota, const std::string& xml) {
+  // this run's: it is refused, neither written again nor sent.
+  TRecusa GravarBaseLocal(const TOstrelModeloNotaEletronica& nota, const std::string& xml) {
     db::Transaction transacao(*FComponents->Connection()->Connection());
-    if (!FDAO->IdEmpresa(FIdEmpresa).NotaEletronica()->Inserir(nota)) {
-      Log().Log("  A nota já está na base local. Nota ignorada.");
-      return false;
-    }
+    if (!FDAO->IdEmpresa(FIdEmpresa).NotaEletronica()->Inserir(nota)) return "  A nota já está na base local";
     GuardarXmlAutorizado(*FDAO, FIdEmpresa, nota.ChaveEletronica, xml);
     transacao.Commit();
     Log().Log("  Gravada na base local como %s.", {SituacaoNotaEletronicaToStr(nota.Situacao)});
-    return true;
+    return std::nullopt;
   }
 
   void IntegrarNaZelt(const TOstrelModeloNotaEletronica& nota, const std::string& xml) {
